Each time a report is printed, the print dialog starts again from the system's default printer and its default settings. A user who always prints on another printer, with other paper or on both sides, has to choose all of that again for every report.

After a report has been printed on paper, the next print dialog in the same session should start from the same printer, paper, orientation, margins, double-sided setting and colour mode. It should still offer one copy and every page. Printing to a file or a failed print should not alter what is proposed, and a printer that no longer exists should give today's defaults.

PrintReport builds a new QPrinter(QPrinter::HighResolution) on every call. It then sets the document name, one copy, collation and QPrinter::AllPages. Nothing in that sequence draws on an earlier call, so the printer object handed to the dialog describes the system's default printer with its default settings. When PaintReport succeeds, the function returns PrintOutcome::Printed and the local printer is destroyed, along with everything the user chose in the dialog.

That is a nuisance for a program whose reports are probably printed several times in a row while a project is being adjusted. The need is only to carry a few values from one successful print to the next. The choice has to outlive the call, and the natural home for it is a function-local static behind an accessor, which is how Handler() already keeps the installed dialog handler. An accessor LastChoice() returning a std::optional follows that pattern, and an empty optional plainly means that nothing has been printed on paper yet.

I considered keeping the whole QPrinter alive between calls instead. That would also carry over the output file name, the number of copies and the page range, which belong to one report and would each have to be reset. It would hold a print engine open for the whole session as well. A small struct with the printer name, the QPageLayout, the duplex mode and the colour mode states exactly what is kept. QPageLayout already groups paper, orientation and margins, so these need no separate fields. Writing the choice to the settings would make it survive a restart, but that adds a stored format for a benefit the task does not ask for.

The restoring step goes first inside the try block, before setDocName. The printer name has to be set before the other values, because changing the printer replaces the print engine underneath, and the paper and duplex settings should be applied to the printer they were chosen for. Since setCopyCount(1), setCollateCopies(true) and setPrintRange(QPrinter::AllPages) still run afterwards, the dialog opens for one copy of every page whatever was printed before. Restoring this early also means that the remembered paper is in place before the report is laid out for the dialog's page count, so that count matches the paper being proposed.

Take a system whose default printer is "Accueil" with Letter paper, and a user who prints a first report on "Etage2" in A3 landscape on both sides. Today the second call starts from "Accueil", Letter and that printer's own duplex setting. With the change, RestoreChoice finds a choice, sets "Etage2" and then applies the A3 landscape layout, the duplex mode and the colour mode. If the user asked for three copies the first time, the second dialog still proposes one.

A printer can disappear between two prints. QPrinter ignores a name that the system does not know and keeps the printer it has. RestoreChoice therefore compares printerName() with the remembered name after setting it, and returns when they differ. If "Etage2" has been removed, the printer remains "Accueil" with its own paper, rather than receiving an A3 layout that it may not support. The choice itself stays in place, so it applies again if the printer comes back.

A print to a file needs separate treatment, because its paper and margins say nothing about the printer the user normally uses. RememberChoice returns without storing anything when outputFileName() is not empty, and also when there is no printer name to go back to. For example, printing to "rapport.pdf" after the report on "Etage2" leaves "Etage2" as the remembered choice, and the next printer has no output file name, as today.

RememberChoice is called after PaintReport and just before the return of PrintOutcome::Printed. If PaintReport raises, control passes to the catch clauses and the earlier choice is kept, so a printer that refuses a document is not proposed the next time on the strength of that attempt. A cancelled dialog does not reach this point either. The signatures of PrintReport and setPrintDialogHandler do not change, and the handlers that the tests install keep receiving a QPrinter reference as before.

A test can pin down the file case on any machine. A first handler sets an output file and an unusual page size and accepts, and a second one checks that its printer has an empty outputFileName() and the page layout of a newly built QPrinter. The restored case needs an installed printer that accepts a job, so it is probably best checked by hand: print on a printer other than the default one, then open the dialog again and look at the printer, paper, sides and copies. Repeating this with a failing printer should show the earlier choice.

@@ -1,10 +1,12 @@
 #include "report/report_printing.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
 #include <exception>
+#include <optional>
 
 #include <base/error.h>
 
@@ -32,6 +34,41 @@
   return {printer.width(), printer.height(), printer.logicalDpiX(), printer.logicalDpiY(), printer.outputFormat()};
 }
 
+// What the user chose for the last report printed on paper in this session. The number of
+// copies and the pages belong to one report and are not part of it.
+struct PrinterChoice {
+  QString printerName;
+  QPageLayout layout;  // paper, orientation and margins
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode colorMode;
+};
+
+// Nothing until a report has been printed on paper.
+std::optional<PrinterChoice>& LastChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+// Sets `printer` as the last choice left it, so that the dialog opens on that choice.
+void RestoreChoice(QPrinter& printer) {
+  const std::optional<PrinterChoice>& choice = LastChoice();
+  if (!choice) return;
+  // QPrinter ignores the name of a printer that is gone: the default printer then keeps
+  // its own paper and settings.
+  printer.setPrinterName(choice->printerName);
+  if (printer.printerName() != choice->printerName) return;
+  printer.setPageLayout(choice->layout);
+  printer.setDuplex(choice->duplex);
+  printer.setColorMode(choice->colorMode);
+}
+
+// Keeps the choice of a report that `printer` has printed. A print to a file says nothing
+// about the printer to propose next and leaves the last choice as it is.
+void RememberChoice(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+  LastChoice() = PrinterChoice{printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
 PrintDialogHandler& Handler() {
   static PrintDialogHandler handler;
   return handler;
@@ -49,6 +86,8 @@
   QString failure;
   QPrinter printer(QPrinter::HighResolution);
   try {
+    // The printer first: the settings below are this report's, whatever was printed before.
+    RestoreChoice(printer);
     printer.setDocName(content.title);
     printer.setCopyCount(1);
     printer.setCollateCopies(true);
@@ -65,6 +104,8 @@
     // Pages chosen in the dialog; every page otherwise.
     const bool range = printer.printRange() == QPrinter::PageRange;
     PaintReport(pages, content.title, &printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    // Only now: a printer that refused the report is not proposed for the next one.
+    RememberChoice(printer);
     return PrintOutcome::Printed;
   } catch (const base::Error& e) {
     failure = QString::fromStdString(e.Description());
